The client AI test for shows puts five behaviours into one long body: the avatar's relax show, the fight stance, other objects' relax shows, the greeting and away shows, and a script's special action. A fatal assertion early on hides everything after it, and later sections inherit avatar positions, templates and flags from earlier ones. Several sections also lack the opposite case. I want each behaviour to run as an independent test from the same fresh setup. The missing counter-cases should cover leaving the fight stance, an avatar looking elsewhere, the away distance and flag, and a single end report.

`ShowsPlayAsStateActionsWhenTheFigureHasThem` installs a motion table for the figure and then walks through every kind of show in one body. It starts with the avatar's relax show and the fight stance, goes on to other objects and a far greeting, and ends with the away action and a script's special action. Each section is reasonable in itself. The trouble comes from running them as one sequence.

The first cost is how failures appear. The sections use `ASSERT_NE` and `ASSERT_TRUE` for their preconditions, and a fatal assertion returns from the whole test body. If creating `greeter` fails, for example, the away and special-action sections do not run at all, and the report gives one test name for all of them. Someone reading the result has to find the line number before knowing which behaviour broke.

The second cost is state carried from one section to the next. The fight section has to call `ForceIdle` because the avatar is still playing action 98 from the section before, and it sets `lastShow` back to 256 for the same reason. The away section installs an NPC template table that is still in force when the script section runs. By then the avatar also stands 4,000 units away and is turned by 20000, although nothing in the script section asks for that.

I therefore want a small fixture derived from `ClientAi`, with one test per behaviour. Its `SetUp` runs the base setup, installs the same four motions (0, 98, 154 and 77) and places the avatar at 1,000 units, which is where the present test puts it first. The order stays motions first, then avatar. GoogleTest builds a fresh fixture object for each test, so the manual undoing between sections is no longer needed.

The lambda `playing` is local to the present body, so it cannot serve several tests. It becomes a static member `Playing` of the fixture, in the capitalised style that `PutAvatar`, `Steps` and `Heard` already use. Its rule is unchanged: it gives the action id when the running kind is `npcdo_specialaction`, and 0 otherwise. It can take a `const SNpc*`, because `GetKind` and `GetActionId` are both const.

I considered keeping one body and adding `SCOPED_TRACE` to each section. That would label the failures better, but a fatal assertion would still cut off the rest and the shared state would remain. Putting the motion installation into `ClientAi` itself is also wrong, because most tests of that fixture probably do not need a motion table, and every one of them would pay for a run of the writer tool. A derived fixture limits that cost to the tests that look at shows.

Splitting does have a price: the motion file is now written once per test, so six times instead of once. I accept that, because the file holds four short actions and the gain is that each test stands alone. The base `SetUp` can fail fatally, so the fixture checks `HasFatalFailure` before it uses the tables. GoogleTest skips the body when `SetUp` fails fatally, so a failed motion installation needs no second check.

The relax show itself keeps its exact boundary. With a threshold of 10 the avatar plays nothing at 9 idle steps, and it plays 98 at 10. The fight section is weaker, because it only expects that nothing plays, and that would also hold if the avatar could not show anything for some unrelated reason. I set both thresholds and the idle steps to 10, so the avatar is due for a show in either stance. In fight stance `Playing(me)` must be 0 and `lastShow` must stay 256. Once the flag is cleared, the next step must give 98. That pair shows that the stance makes the difference.

For other objects, the loop over flags 0 and `kNpcAiRelaxShows` already holds both the negative and the positive case, so it only needs a test of its own and the renamed helper. Its NPCs keep the ids computed from the flags, 10 and 18. They cannot collide with the ids in the remaining tests, since those objects belong to other fixture instances.

The greeting section checks that an NPC with the attention flag stays quiet for five steps and plays 154 on the sixth, with the avatar at 2,000 units. It does not show that the avatar has to look at the NPC. I add a second NPC with the same flag, turn the avatar by 20000 at the same distance, and expect 0 after six steps. From afar an NPC notices only an avatar that looks at it, so attention never starts there and no greeting follows.

The away section is the clearest example of the missing counter-case. Its template gives a distance of 3,000 and action 77, yet the only input today is an avatar at 4,000 units, which yields 77. Code that ignored the distance entirely would pass as well. With the new lines the same NPC first sees the avatar at 2,999 units and must play 0. Then the avatar moves to 4,000 units and the NPC must play 77.

The flag deserves the same treatment. A second NPC with the same template but no flags takes a step while the avatar is still at 4,000 units, and it must play nothing. The distance and the template are then identical for both NPCs, so `kNpcAiAway` is the one input that differs. The old comment says the away action plays every step, although the section runs just one, so I drop it and let the test's name say what is checked.

The script section starts action 77 as operation 51 and expects one `OnAtomOpEnd` line when it is over. I also ask `IsAtomOpRunning`, which should be 1 while the action plays and 0 after the report. One further step must leave `Heard()` empty, because a script that chains operations would go wrong if the same end reached it twice. `Heard()` clears its list on every call, so the last check sees only what that further step produced.

No existing expectation is lost. The boundaries at 9 and 10 idle steps, the five quiet steps before 154, the 77 at 4,000 units and the exact text of the end report all stay. The one input I alter is the fight threshold, from 0 to 10, together with idle steps of 10, so the condition for a show is still met. The new expectations rest on the AI's existing rules for facing, distance and flags, so the AI code itself should need no change.

@@ -319,81 +319,124 @@
     EXPECT_EQ(Heard(), std::vector<std::string>{"OnTimeTrigger 2 npc2 5"});
 }
 
-// Shows play as state actions when the figure has them: the relax show
-// once the object has idled long enough, the greeting of a far avatar, the
-// away action, and a script's special action until it is over.
-TEST_F(ClientAi, ShowsPlayAsStateActionsWhenTheFigureHasThem)
-{
-    using motiontest::ActId;
-    motiontest::InstallMotions(tables, actiontest::kFigureMover,
-                               {ActId(0, 5), ActId(98, 5), ActId(154, 5), ActId(77, 5)});
-    if (HasFatalFailure())
-        return;
-    auto playing = [](SNpc* npc) {
+// Shows play as state actions when the figure has them. This one has the
+// actions 0, 98 (a relax show), 154 (the greeting) and 77 (for the away and
+// special actions); the avatar starts 1,000 units from the NPCs' place.
+class ClientAiShows : public ClientAi {
+protected:
+    void SetUp() override
+    {
+        ClientAi::SetUp();
+        if (HasFatalFailure())
+            return;
+        using motiontest::ActId;
+        motiontest::InstallMotions(tables, actiontest::kFigureMover,
+                                   {ActId(0, 5), ActId(98, 5), ActId(154, 5), ActId(77, 5)});
+        PutAvatar(1000);
+    }
+    // The state action the object plays, 0 for none.
+    static int32_t Playing(const SNpc* npc)
+    {
         return npc->m_action.GetKind() == npcdo_specialaction ? npc->m_action.GetActionId() : 0;
-    };
-
-    // The avatar's relax show waits for its threshold of idle steps.
-    PutAvatar(1000);
+    }
+};
+
+TEST_F(ClientAiShows, TheAvatarsRelaxShowWaitsForItsThresholdOfIdleSteps)
+{
     me->m_nRelaxThreshold[0] = 10;
     me->m_action.idleSteps = 9;
     Steps(me, 1);
-    EXPECT_EQ(playing(me), 0);
+    EXPECT_EQ(Playing(me), 0);
     me->m_action.idleSteps = 10;
     Steps(me, 1);
-    EXPECT_EQ(playing(me), 98);
+    EXPECT_EQ(Playing(me), 98);
     EXPECT_EQ(me->m_ai.lastShow, 98);
+}
+
+TEST_F(ClientAiShows, FightStanceHoldsTheRelaxShowBack)
+{
     // In fight stance the other threshold counts, and the figure lacks the
     // fight shows.
-    me->ForceIdle();
     me->m_nSync[kSyncStateFlags] |= kNpcStateFight;
-    me->m_nRelaxThreshold[1] = 0;
+    me->m_nRelaxThreshold[0] = me->m_nRelaxThreshold[1] = 10;
+    me->m_action.idleSteps = 10;
     me->m_ai.lastShow = 256;
     Steps(me, 1);
-    EXPECT_EQ(playing(me), 0);
+    EXPECT_EQ(Playing(me), 0);
     EXPECT_EQ(me->m_ai.lastShow, 256);
     me->m_nSync[kSyncStateFlags] &= ~kNpcStateFight;
-
-    // Other objects only with the relax-show flag.
+    me->m_action.idleSteps = 10;
+    Steps(me, 1);
+    EXPECT_EQ(Playing(me), 98) << "out of the stance";
+}
+
+TEST_F(ClientAiShows, OtherObjectsRelaxOnlyWithTheRelaxShowFlag)
+{
     for (int32_t flags : {0, kNpcAiRelaxShows}) {
         SNpc* npc = TaskNpc(10 + static_cast<uint32_t>(flags), flags);
         ASSERT_NE(npc, nullptr);
         npc->m_nRelaxThreshold[0] = 0;
         Steps(npc, 1);
-        EXPECT_EQ(playing(npc), flags != 0 ? 98 : 0) << flags;
-    }
-
-    // A far avatar is greeted on the sixth step.
+        EXPECT_EQ(Playing(npc), flags != 0 ? 98 : 0) << flags;
+    }
+}
+
+TEST_F(ClientAiShows, AFarAvatarIsGreetedOnTheSixthStepWhenItLooks)
+{
     SNpc* greeter = TaskNpc(20, kNpcAiAttention);
     ASSERT_NE(greeter, nullptr);
     PutAvatar(2000);
     Steps(greeter, 5);
-    EXPECT_EQ(playing(greeter), 0);
+    EXPECT_EQ(Playing(greeter), 0);
     Steps(greeter, 1);
-    EXPECT_EQ(playing(greeter), 154);
-
-    // The away action every step.
+    EXPECT_EQ(Playing(greeter), 154);
+
+    // An avatar that looks elsewhere is not greeted.
+    SNpc* unseen = TaskNpc(21, kNpcAiAttention);
+    ASSERT_NE(unseen, nullptr);
+    PutAvatar(2000, 20000);
+    Steps(unseen, 6);
+    EXPECT_EQ(Playing(unseen), 0);
+}
+
+TEST_F(ClientAiShows, TheAwayActionNeedsTheDistanceAndTheFlag)
+{
     ASSERT_TRUE(NpcTemplates({{{"npcta_type", "2"}, {"npcta_cai_param_0", "3000"}, {"npcta_cai_param_1", "77"}}}));
     SNpc* away = TaskNpc(21, kNpcAiAway);
     ASSERT_NE(away, nullptr);
     away->m_nTemplateId = 1;
+    PutAvatar(2999, 20000);
+    Steps(away, 1);
+    EXPECT_EQ(Playing(away), 0) << "within the template distance";
     PutAvatar(4000, 20000);
     Steps(away, 1);
-    EXPECT_EQ(playing(away), 77);
-
-    // A script's special action reports its end once it is over.
+    EXPECT_EQ(Playing(away), 77);
+
+    SNpc* unflagged = TaskNpc(22, 0);
+    ASSERT_NE(unflagged, nullptr);
+    unflagged->m_nTemplateId = 1;
+    Steps(unflagged, 1);
+    EXPECT_EQ(Playing(unflagged), 0) << "without the away flag";
+}
+
+TEST_F(ClientAiShows, AScriptsSpecialActionReportsItsEndOnce)
+{
     SNpc* actor = Object(22, kNpcKindPlain, SPoint3{9000, 9000, 0}, 2);
     ASSERT_NE(actor, nullptr);
     actor->m_ai.AtomDoSpecial(51, 77);
-    EXPECT_EQ(playing(actor), 77);
+    EXPECT_EQ(Playing(actor), 77);
+    EXPECT_EQ(actor->m_ai.IsAtomOpRunning(), 1);
     Steps(actor, 1);
     EXPECT_TRUE(Heard().empty());
     motiontest::PlayMotionToEnd(actor);
-    for (int32_t i = 0; i < 10 && playing(actor) != 0; ++i)
+    for (int32_t i = 0; i < 10 && Playing(actor) != 0; ++i)
         actor->m_action.Tick(50);
-    ASSERT_EQ(playing(actor), 0);
+    ASSERT_EQ(Playing(actor), 0);
     Steps(actor, 1);
     EXPECT_EQ(Heard(), std::vector<std::string>{"OnAtomOpEnd 2 npc22 51 1 1"});
+    EXPECT_EQ(actor->m_ai.IsAtomOpRunning(), 0);
+    Steps(actor, 1);
+    EXPECT_TRUE(Heard().empty()) << "the end is reported once";
 }
 
 }  // namespace
